ProtLib can say how a protocol's addresses read, so that the static codec can format and parse them from an open project's library. ProtLibTest does not check this answer. Please cover protocols with and without case-sensitive addresses, the text-address protocol, a protocol without a descriptor and a number outside the library. A wrong case flag would silently alter the tag names that engineers type.

ProtLib::AddressFormat returns a PlcAddressFormat, or nothing when the protocol has no descriptor. The format holds the descriptor and two flags. caseSensitive comes from "[CASE]" on the protocol line and keeps typed text from being turned to upper case, while textAddress marks protocol 68, whose address is a text. The codec overloads that take a PlcAddressFormat rely on all three members, yet no test in this file asks for one. If the library dropped the case flag, the tests of its own field codec would probably still pass, because that codec works from values and not from typed text.

The library texts need one addition first. The end of kFieldsFile has protocol 21, a number with a long free text, and protocol 22, which has no descriptor. Neither header carries "[CASE]". I add protocol 23 with "[CASE]", a one-byte decimal field of width 3 (0x26) and a free text of at most 12 characters (0x01,0x0C). It goes before protocol 22, so that the protocol without a descriptor still ends the text and nothing new follows its header.

The main check is a round trip through the static codec with the format taken from ProtLib. I could compare only the flags, but that would not show that the descriptor is usable. Loading the start-up tables would not help either, because the overloads that take a protocol number read those tables and would bypass AddressFormat. Passing the format itself keeps the test on the library's answer and leaves the static tables alone.

Two inputs show the difference. For protocol 20, "015ABCD:CC40001TagName" should come back as "015ABCD:CC40001TAGNAME", since that protocol has no "[CASE]". For protocol 23, "123TagName" should become the byte 0x7B, the seven characters as typed and a NUL, and then format as "123TagName" again. Under the present text, protocol 23 does not exist in kFieldsFile, so there is no case-sensitive field address to try. Only the free text has mixed case, so a failure points at the case flag and not at the hexadecimal digits or the choice list.

For protocol 68 I check only that both flags are set. How the static codec shows a text address is a separate matter that this test need not fix. Protocol 22 and number 200 must both answer nothing, the first for want of a descriptor and the second because the library holds protocols 0 to 199. The descriptor in the format is a string_view into the library, so I read both texts before I ask for any format, and no later read can replace the string behind it. The other tests that use kFieldsFile should not notice protocol 23, as they probably ask only for other numbers.

@@ -176,6 +176,9 @@
     "0x2B, 0x01,0x0C, 0\n"
     "PCL ->21:Long text<-\n"
     "0x26, 0x01,0x28, 0\n"
+    // A decimal field (width 3, one byte) and free text of 12, with the case of typed text kept.
+    "PCL ->23:Case kept<- [CASE]\n"
+    "0x26, 0x01,0x0C, 0\n"
     "PCL ->22:No descriptor<-\n";
 
 TEST(ProtLibTest, FieldKindsAndMaxima)
@@ -363,6 +366,46 @@
         EXPECT_EQ(lib.GetAddressField(68, field, Bytes{}, read), -1) << field;
 }
 
+TEST(ProtLibTest, AddressFormatServesTheStaticCodec)
+{
+    // Both texts are read before any format is taken, as a format points into the library.
+    ProtLib lib;
+    lib.ReadText(kFieldsFile);
+    lib.ReadText(kTextAddressFile);
+
+    struct Case {
+        int protocol;
+        bool caseSensitive;
+        std::string_view typed, shown;
+    };
+    // Protocol 20 has no [CASE], so its free text is turned to upper case. Protocol 23 has it and
+    // keeps the text as typed.
+    const Case cases[] = {
+        {20, false, "015ABCD:CC40001TagName", "015ABCD:CC40001TAGNAME"},
+        {23, true, "123TagName", "123TagName"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.protocol);
+        const auto format = lib.AddressFormat(c.protocol);
+        ASSERT_TRUE(format.has_value());
+        EXPECT_EQ(format->caseSensitive, c.caseSensitive);
+        EXPECT_FALSE(format->textAddress);
+        std::array<std::uint8_t, kMaxPlcAddressBytes> parsed{};
+        ASSERT_GT(ParsePlcAddress(*format, c.typed, parsed), 0);
+        EXPECT_EQ(FormatPlcAddress(*format, parsed), c.shown);
+    }
+
+    // Protocol 68 is the one whose address is a text; its header has [CASE] too.
+    const auto nodes = lib.AddressFormat(68);
+    ASSERT_TRUE(nodes.has_value());
+    EXPECT_TRUE(nodes->textAddress);
+    EXPECT_TRUE(nodes->caseSensitive);
+
+    // No descriptor, and a number outside 0-199.
+    EXPECT_FALSE(lib.AddressFormat(22).has_value());
+    EXPECT_FALSE(lib.AddressFormat(200).has_value());
+}
+
 TEST(ProtLibTest, UnreadableFileLeavesNoProtocols)
 {
     // The constructor reads the path given. A missing file leaves every protocol number without a
